Several Session tests check that the agent deliberately ignores a command, but the check is only that no frame arrives for 700 ms. A dropped connection or an agent that no longer answers passes just as well. The waits for add_file records, folder records and heartbeats also silently discard other frames that arrive first. Make these silence checks hold only when the session is still being served, and report unexpected frames ahead of those awaited ones. Also cover an init sent after add_file, after add_folder and while heartbeats run. No existing check may be lost.

The silence checks in these tests all have the same form: send something, then expect `page.next(700).has_value()` to be false. That expression is false when the agent reads the command and decides not to answer, which is what the tests mean. It is equally false when the connection has closed, when the agent has ended, or when its message handling is stuck. The checks cannot tell a deliberate silence from a broken session, so they can pass for the wrong reason.

`EmptyConfigConfiguresNothingAndUsesUpTheFirstCommand` shows this most clearly, because its body expects no answer at any point. Suppose the agent closes the connection as soon as it reads an init with an empty config. The second init then goes nowhere, `next(700)` has no frame to return, and the only check in the body passes. The behaviour in the test's name is gone and the test does not notice.

There is a second leak of the same nature. `addFile` calls `page.waitFor("open_files", 5000)`, and `waitFor` skips every frame with another name. The skipped frames are only kept if the caller passes a vector as its third argument, and `addFile` passes none. The `open_folders` wait and the heartbeat waits are written the same way. If a stray `load_complete` arrives ahead of `open_files`, it is dropped and the record is returned as if the exchange were clean.

I want to solve both with two small members of the fixture. The first, `waitOnlyFor`, wraps `waitFor` with the same five seconds, hands it a vector for the skipped frames, and raises a failure for each one that is not a heartbeat. The second, `expectSilence`, keeps the 700 ms window and then proves that the session is still served. Since `addFile` goes through `waitOnlyFor`, every test that adds a file gains the stricter reading without changing its own body.

The proof of life has to be a real command with a known answer. `isClosed()` alone is not enough, because a stuck agent can keep its socket open. I still check it first, since a closed connection then fails at once with the agent's standard error in the message, instead of after another five seconds. `add_file` is the natural probe: the fixture already has a helper for it, and it is answered whether or not an init came before. A longer window would only make the tests slower, because a dead session stays silent for any length of time.

With the empty config example, the present lines see an empty optional after 700 ms and pass. Under the new lines the window is just as empty, but `isClosed()` is true and the assertion fails. If the agent is stuck with its socket open, `isClosed()` is false, the probe gets no `open_files` within 5000 ms, `addFile` returns a null value, and the `isObject()` assertion fails. A healthy agent returns a record whose `nameLoc` is `probe1.bin`, and the check passes.

For the discarded frames, take an agent that sends `load_complete` and then `open_folders` after `add_folder`. Today `waitFor("open_folders", 5000)` returns the second frame and nothing mentions the first. With `waitOnlyFor` the folder record is still returned, so the remaining checks run, but the test fails and prints the `load_complete` frame. The same applies to an ignored command whose answer comes after the 700 ms window but ahead of the probe's answer.

The probe files need distinct names, so I count them. The agent probably does not mind the same path twice, but I would rather not let a silence check depend on that. A distinct name also lets `expectSilence` compare `nameLoc` with the file it has just written, so a repeated `open_files` for an earlier probe cannot stand in for the answer to the current one.

The probe is itself a command, and this matters in the empty config test. Its point is that the empty init takes the first place. If I probed between the two inits, the added file would be a command ahead of the second init as well, and the silence could no longer be credited to the empty init. So that test looks at a plain 700 ms window after the empty init and calls `expectSilence` only after the init carrying `RangeSize`. The plain window still tells the reader which of the two inits was answered.

That same idea of a first place deserves its own coverage. `UsesUpTheFirstCommand` says that the place belongs to the first command, yet these tests only ever put another init in front. I add one case with `add_file` first and one with `add_folder` first, each followed by an init whose config sets the `KeepAlive` time to 1. The heartbeat test gets `load_complete` for exactly that config when it comes first, so the silence here is due to the order and not to the config.

Heartbeats need care. They are sent without being asked for, so `waitOnlyFor` lets `keep_alive` frames pass when it waits for something else. `expectSilence` stays strict inside its window, as the present checks are, which means it does not suit a session that has asked for beats. In the heartbeat test I therefore send the second init after the three chained beats and wait for two more beats with `waitOnlyFor`. Two are needed because the first may already be queued when the init is read. I do not claim anything about the chain of times across that second init, because the present checks say nothing about it.

In the folder test, the empty path and the `del_folder` currently share a single window, so a failure does not say which of them was answered. Giving each its own `expectSilence`, with a text that goes into the trace, fixes that. Afterwards I add the folder again and expect `open_folders` with `photos`, because the file probe says nothing about whether folder commands still work.

The cost is modest. A probe is one local round trip on a healthy agent, so the extra time comes mainly from the additional 700 ms windows: one for the empty init, one for the split in the folder test, and one in each of the two added cases. The final beats add a second or two. Every existing comparison stays, including the `timePre` chain, and the order of the commands already in each test does not change.

What these tests should pin down afterwards is that an ignored command leaves a working session behind, and that an awaited frame is not preceded by one nobody asked for. The assumption I would confirm by running the suite is that the agent sends nothing else ahead of `open_files` and `open_folders`. The existing checks that read the very next frame after a refused path or an init suggest that it answers each command with one frame, so this probably holds.

@@ -50,6 +50,20 @@
         cmd["config"] = config;
         page.sendJson(cmd);
     }
+    // Waits up to five seconds for the frame called name and returns it, or nothing if it does not
+    // come. waitFor alone drops the frames it skips, so one that nobody asked for would go unseen;
+    // here each of them fails the test. Heartbeats may pass, because they answer no command.
+    std::optional<Json::Value> waitOnlyFor(const std::string& name)
+    {
+        std::vector<Json::Value> skipped;
+        auto frame = page.waitFor(name, 5000, &skipped);
+        for (const Json::Value& other : skipped) {
+            if (other["name"].asString() != "keep_alive") {
+                ADD_FAILURE() << "unexpected frame ahead of " << name << ": " << other.toStyledString();
+            }
+        }
+        return frame;
+    }
     // Waits up to five seconds for the open_files answer and returns its first file record, or a
     // null Json::Value if nothing came.
     Json::Value addFile(const std::string& path)
@@ -58,10 +72,29 @@
         cmd["name"] = "add_file";
         cmd["pathLoc"] = path;
         page.sendJson(cmd);
-        auto reply = page.waitFor("open_files", 5000);
+        auto reply = waitOnlyFor("open_files");
         return reply ? (*reply)["files"][0] : Json::Value();
     }
-
+    // Checks that nothing comes for 700 ms and that the agent still serves this session afterwards.
+    // Without the second half, a closed connection or a stuck agent would pass for one that chose
+    // not to answer. The proof is an added file, which is a command too: a test about the order of
+    // commands must call this only after the last command that matters. Not for a session with
+    // heartbeats, since a beat may fall into the window.
+    void expectSilence(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const auto text = page.next(700);
+        EXPECT_FALSE(text.has_value()) << "got " << text.value_or("");
+        ASSERT_FALSE(page.isClosed()) << "the connection is closed: " << agent.err();
+        const std::string name = "probe" + std::to_string(++probes) + ".bin";
+        const Json::Value f = addFile(dir.writePattern(name, 10));
+        ASSERT_TRUE(f.isObject()) << "the agent no longer answers";
+        EXPECT_EQ(f["nameLoc"].asString(), name);
+    }
+
+    // Files added by expectSilence so far. Each gets a name of its own, so that the answer to an
+    // earlier one cannot be taken for the answer to the current one.
+    int probes = 0;
     TempDir dir;
     // Verbose: every received message is logged, and keys must not show in those lines.
     AgentProcess agent{{"--verbose"}};
@@ -80,18 +113,48 @@
     EXPECT_EQ(page.next(5000).value_or(""),
               "{\"browser\":\"edge\",\"name\":\"load_complete\",\"version\":\"2,7,122,25521\"}\n");
     init(config);
-    EXPECT_FALSE(page.next(700).has_value());
-}
-
-// An empty config still counts as the one init, so the later init carrying RangeSize gets no
-// answer at all.
+    expectSilence("after a second init");
+}
+
+// The first place goes to whatever command comes first, not only to an init. The config is one
+// that gets load_complete when its init does come first.
+TEST_F(Session, InitAfterAddFileIsNotAnswered)
+{
+    ASSERT_TRUE(addFile(dir.writePattern("first.bin", 10)).isObject());
+    Json::Value config(Json::objectValue);
+    config["KeepAlive"]["time"] = 1;
+    init(config);
+    expectSilence("after an init that follows add_file");
+}
+
+// The same with a folder in the first place.
+TEST_F(Session, InitAfterAddFolderIsNotAnswered)
+{
+    dir.write("photos/a.jpg", "x");
+    Json::Value cmd(Json::objectValue);
+    cmd["name"] = "add_folder";
+    cmd["pathLoc"] = dir.file("photos");
+    cmd["fields"]["album"] = "summer";
+    page.sendJson(cmd);
+    ASSERT_TRUE(waitOnlyFor("open_folders"));
+    Json::Value config(Json::objectValue);
+    config["KeepAlive"]["time"] = 1;
+    init(config);
+    expectSilence("after an init that follows add_folder");
+}
+
+// An empty config still counts as the one init: it gets no answer itself, and neither does the
+// later init carrying RangeSize. Between the two only the window is checked, because the file that
+// expectSilence adds would take the first place as well and hide what the empty init did.
 TEST_F(Session, EmptyConfigConfiguresNothingAndUsesUpTheFirstCommand)
 {
     init(Json::Value(Json::objectValue));
+    const auto early = page.next(700);
+    EXPECT_FALSE(early.has_value()) << "the empty init got " << early.value_or("");
     Json::Value config(Json::objectValue);
     config["RangeSize"] = "2048";
     init(config);
-    EXPECT_FALSE(page.next(700).has_value());
+    expectSilence("after an init that follows an empty one");
 }
 
 // KeepAlive time 1 asks for beats a second apart. Each beat's timePre must equal the timeCur of
@@ -101,12 +164,12 @@
     Json::Value config(Json::objectValue);
     config["KeepAlive"]["time"] = 1;
     init(config);
-    ASSERT_TRUE(page.waitFor("load_complete", 5000));
+    ASSERT_TRUE(waitOnlyFor("load_complete"));
     // Date and time to the second, with no fraction and no zone.
     const std::regex iso("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$");
     std::string previous;
     for (int i = 0; i < 3; ++i) {
-        auto beat = page.waitFor("keep_alive", 5000);
+        auto beat = waitOnlyFor("keep_alive");
         ASSERT_TRUE(beat) << "heartbeat " << i;
         const std::string pre = (*beat)["timePre"].asString(), cur = (*beat)["timeCur"].asString();
         EXPECT_TRUE(std::regex_match(cur, iso)) << cur;
@@ -115,6 +178,15 @@
         }
         previous = cur;
     }
+
+    // A second init goes unanswered between the beats too. The first of these two beats may have
+    // been sent before the agent read the init, so one alone would prove little.
+    init(config);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(waitOnlyFor("keep_alive")) << "heartbeat " << i << " after the second init";
+    }
+    // Commands are still served while the beats run.
+    EXPECT_TRUE(addFile(dir.writePattern("beats.bin", 10)).isObject());
 }
 
 TEST_F(Session, AddFileDescribesTheRecord)
@@ -153,8 +225,9 @@
         EXPECT_EQ(answer["path"].asString(), path);
         EXPECT_FALSE(answer["msg"].asString().empty());
     }
-    // Both error answers were read above; nothing else may follow them.
-    EXPECT_FALSE(page.next(700).has_value());
+    // Both error answers were read above; nothing else may follow them unasked, and the two bad
+    // paths must not keep the session from taking a good one.
+    expectSilence("after the two add_file_error answers");
 }
 
 TEST_F(Session, TokensProveTheSessionKey)
@@ -214,7 +287,7 @@
     cmd["pathLoc"] = dir.file("photos");
     cmd["fields"]["album"] = "summer";
     page.sendJson(cmd);
-    auto reply = page.waitFor("open_folders", 5000);
+    auto reply = waitOnlyFor("open_folders");
     ASSERT_TRUE(reply);
     ASSERT_EQ((*reply)["folders"].size(), 1u);
     const Json::Value folder = (*reply)["folders"][0];
@@ -224,12 +297,21 @@
     EXPECT_EQ(folder["nameLoc"].asString(), "photos");
     EXPECT_EQ(folder["fields"]["album"].asString(), "summer");
 
-    // An empty path and a del_folder for the folder just added must both go unanswered.
+    // An empty path and a del_folder for the folder just added must both go unanswered. Each is
+    // checked by itself, so that a failure tells which of them got an answer.
     cmd["pathLoc"] = "";
     page.sendJson(cmd);
+    expectSilence("after add_folder with an empty path");
     Json::Value del(Json::objectValue);
     del["name"] = "del_folder";
     del["id"] = folder["id"];
     page.sendJson(del);
-    EXPECT_FALSE(page.next(700).has_value());
-}
+    expectSilence("after del_folder");
+
+    // Folders, and not only the files that expectSilence adds, are still taken after both.
+    cmd["pathLoc"] = dir.file("photos");
+    page.sendJson(cmd);
+    reply = waitOnlyFor("open_folders");
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["folders"][0]["nameLoc"].asString(), "photos");
+}
